When check-content finds a layout text or an equipment name that has no key in the string tables, it only says that the text is not there. Often the text is a near miss of an existing key, such as a stray space or one different character, and the content author has to search the tables by eye to find out. Please have both problems also name the closest existing key when one is nearly the same as the text. The present wording should stay as the start of the message, and texts with no similar key should be reported exactly as today. Which texts count as problems must not change.

Both places that report a missing key work the same way. The layout walk takes the widget's text and, if HasChinese(text) is true and keys.count(text) is zero, pushes a problem that quotes the text and says it is not in the string tables. The equipment walk does the same with equipmentName, without the HasChinese condition. The lookup is an exact match on the whole string, which is right, because a text's key is the Chinese wording itself and has to match for the language switch to work.

The weakness is in what the message leaves out. An exact lookup fails in the same way for a wording nobody has entered yet and for one that differs from an existing key by a space or a punctuation mark. The first needs a new entry in each language, the second a correction in the layout or the catalogue. At the point of the report the whole set of keys is in hand, so the check can tell the author which case is likely.

I want a distance between the text and each key, and the nearest key named if it is near enough. Normalising both sides, for instance by stripping spaces, would be shorter, but it would only catch the differences I thought of in advance and would miss a single wrong character. Plain edit distance, counting insertions, removals and replacements, covers all of these with one rule. It needs only the standard library.

The distance has to count characters and not bytes. A Han character takes three bytes in UTF-8, and neighbouring code points often share the first two: 上 is E4 B8 8A and 下 is E4 B8 8B. Measured in bytes, those two differ in one place out of three and would look similar, although they mean opposite things. So I split each string into its UTF-8 sequences first, starting a new one at every byte that is not a continuation byte, and compare the sequences.

The threshold matters because a wrong hint is worse than none. I allow at most one edit for every three characters of the longer of the two strings, rounded down. Taking the longer one keeps the rule symmetrical: a two-character text that lacks the final mark of a three-character key is still matched, as is the reverse. Two different strings of one or two characters each get a limit of zero, so short words that merely share a character never produce a hint. When two keys are equally close, the first in the set's order wins, so the output is stable from run to run.

Suppose the keys contain "开始游戏" and a layout has "开始游戏 " with a trailing space. Today the message ends with text "开始游戏 " is not in the string tables. With the change, the longer string has five characters, the limit is one and the distance is one, so the same message continues with ; the closest key is "开始游戏". If instead an equipment name is "剑" and the nearest key is "刀", the longer length is one, the limit is zero and the distance is one, so the message stays as it is now.

The hint goes after the existing words, not between them. RunContentChecks prints the problems and returns 1 if there are any, so neither the result nor the number of problems is affected, and anything that searches the output for the present phrase still finds it. A test that compares a whole message with a near key present would see the longer text; I should check whether one exists. The two conditions that decide whether to report stay untouched.

Since both messages share the quoted text and the phrase after it, I build that part in one function and let each caller keep its own prefix with the file and, for layouts, the path of the node. That way the wording cannot drift apart between layouts and equipment. The cost is one distance computation per key for each missing text, and none at all for content that is clean, so I see no reason to cache the split keys. If the set of keys is empty, the loop finds nothing and the message has no hint.

A test should pin down four things: a layout text with one extra space names the key, an equipment name with one wrong character out of three or more names the key, a text with no similar key gives the present message unchanged, and 上 against a lone key 下 gives no hint. The last one guards the counting by characters. The comment at the top of the file should also mention the hint, because it describes what this check reports.

@@ -1,10 +1,15 @@
 // check-content: the string tables read, every key has a text in every language, and every
-// text the player reads from a layout or the equipment catalogue has a key.
+// text the player reads from a layout or the equipment catalogue has a key. A text without one
+// is reported with the closest key, if there is a similar one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,51 @@
     return false;
 }
 
+// The text split into its UTF-8 sequences, so that a Chinese character counts as one.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The words for a text without a key. They name the closest key when it is similar: at most
+// one edit for every three characters of the longer of the two.
+std::string NotInTables(const std::string& text, const std::set<std::string>& keys) {
+    const auto wanted = Characters(text);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& key : keys) {
+        const auto candidate = Characters(key);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = &key;
+        best = distance;
+    }
+    std::string out = "\"" + text + "\" is not in the string tables";
+    if (closest) out += "; the closest key is \"" + *closest + "\"";
+    return out;
+}
+
 void LayoutTexts(const nlohmann::json& node, const std::string& path, const std::string& file,
                  const std::set<std::string>& keys, std::vector<std::string>& problems) {
     const std::string here = path.empty() ? node.value("name", "") : path + "/" + node.value("name", "");
@@ -38,7 +88,7 @@
             if (c.is_object() && c.value("type", "") == "Text" && c.contains("text") && c["text"].is_string()) {
                 const std::string text = c["text"].get<std::string>();
                 if (HasChinese(text) && !keys.count(text))
-                    problems.push_back(file + ": " + here + ": text \"" + text + "\" is not in the string tables");
+                    problems.push_back(file + ": " + here + ": text " + NotInTables(text, keys));
             }
     if (node.contains("children") && node["children"].is_array())
         for (const auto& ch : node["children"]) LayoutTexts(ch, here, file, keys, problems);
@@ -63,7 +113,7 @@
             if (j.is_object() && j.contains("equipmentName") && j["equipmentName"].is_string()) {
                 const std::string name = j["equipmentName"].get<std::string>();
                 if (!keys.count(name))
-                    problems.push_back("equipment.json: equipment name \"" + name + "\" is not in the string tables");
+                    problems.push_back("equipment.json: equipment name " + NotInTables(name, keys));
                 return;
             }
             if (j.is_object() || j.is_array())
